When a store holds a text that is too long for the binary form, `WritePropertiesBinary` returns false but leaves most of an image in the caller's buffer. That image lacks the refused text, so the entries after it are out of step. The buffer may also have held the caller's own data beforehand. A refused store should leave the buffer exactly as it was passed in. The return value and the recorded error text should stay as they are, and so should the bytes written for a store whose texts fit.

`WritePropertiesBinary` checks the length of a text at the moment it writes that text. `writeString` compares the text with `PropertiesFormat::kLongestString`, returns false without writing when the text is longer, and otherwise passes it to `buffer.WriteWString`. The loops collect those answers in `fits`, and `fits` is examined only after the last table. By then the magic bytes, the section heads and all the other entries are already in the buffer.

The cause is therefore the order of the work: the decision to refuse the store comes after the writing. The present comment admits this, since it says the buffer is not rolled back and that a caller has to discard it. That is a poor contract for a function that appends to a buffer it does not own. A caller that put something in front of the image loses that content too, because it cannot easily separate it from the debris.

The leftover bytes are also misleading in themselves. The head of a section carries the entry count, and it is written before the entries. If a value is refused, the count still includes it, its id is still there, and the next bytes belong to something else. A reader would take them for the missing text, so the leftover is not even a usable shorter image.

A small store shows this. Take an empty buffer and a store with the integer `a` set to 5 and the string `b` holding 7000 ampersands. The encoded value has 35000 units, which is above the limit of 32767. Today the buffer receives 4 magic bytes, an 8-byte head for each of the five sections, 3 bytes for each id and 4 bytes for the integer. That makes 54 bytes, and the function returns false. With the measuring done first, it returns false and the buffer still has 0 bytes.

The opposite case must not move. With 6553 ampersands the encoded value is 32765 units long and fits, while 6554 ampersands give 32770 units and are refused. A plain text of exactly 32767 letters fits, because the present test refuses only what is greater than the limit. The new check uses less than or equal for acceptance, which draws the same line. Each store that is accepted today is still accepted, and each one that is refused today is still refused.

I want to settle the question before the first byte is written. A helper, `everyTextFits`, takes the store and answers for all of its texts, and `WritePropertiesBinary` calls it right after the null check. If the answer is false, the function goes through `Fail` with the same message as today and returns. From that point on the writing cannot be refused, so the loops can call `buffer.WriteWString` directly, and `fits` and `writeString` both disappear.

One alternative is to keep the loops and undo the writing at the end. `Buffer` offers no truncation. It has `Clear`, which would also throw away what the caller had stored earlier, and `SetData`, which leaves the cursors alone and so would not put the write position back. Neither restores the buffer, and adding a truncating operation would change another class for the sake of one caller.

The other alternative is to build the image in a local `Buffer` and append it to the caller's buffer on success. That would work, but it holds every image twice for a moment and copies it even when nothing is wrong. `WriteBytes` also takes an `int32_t` count, so the append would need a narrowing conversion of the image length. Measuring first keeps the writing path straight and never produces an image that is then thrown away.

The price of measuring is that string values and vector items are encoded twice, once to learn their length and once to be written. I accept that for a properties store, whose texts are probably short. Computing the encoded length without encoding would avoid it, but it would repeat the entity rules in this file, and the two versions could drift apart. Calling `EncodeXmlEntities` in both passes guarantees that the measured text is the written text.

The two kinds of text need different measures, and this is the detail most easily got wrong. Ids go into the binary form as they are, while string values and vector items are encoded first. An id of 7000 ampersands therefore fits today and has to keep fitting. I keep this visible with two small predicates, `fitsPlain` and `fitsEncoded`, and the second is the first applied to the encoded text.

Ids occur in all five tables, including the three whose values are numbers or booleans. A check that looked only at strings and string vectors would let an overlong integer id through. `WriteWString` writes such a text only up to 32767 units, so the function would then return true for an image with a shortened id. `idsFit` is a template over the table type, so the same test serves all five maps without five copies of a loop.

The empty cases need no special handling. `std::all_of` is true for an empty range, so an empty table or an empty vector passes, and its section head or item count is written as before. An empty text has length 0 and fits. The order of the checks differs from the order of writing, but the error message names no entry, so a caller cannot notice which overlong text is found first.

Two comments need attention besides the code. The description at the top of the file says the image goes to `WriteBufferToFile` only when every text fitted, and it should now say that the texts are measured before the buffer gets anything. The remark about a buffer that is not rolled back becomes false and goes away. The reason for refusing outright, that a shortened string would spoil what follows, moves to the new check. `std::all_of` needs the `<algorithm>` header.

A test should put a few bytes in a `Buffer`, call `WritePropertiesBinary` with an overlong text, and expect false, `HasFailed`, and the same length and content as before. It should do so for an overlong id in each table, for a string value and for a vector item that is not the first one. It should also pin the boundary at 32767 and 32768 units, plus an id of 7000 ampersands that is accepted. The fuzz harness already calls the function and tests its result, so its call compiles unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a properties store into an XML file or into a binary image. WritePropertiesFile chooses
- * the form from the path; the binary route builds the whole image in a Buffer first and hands it
- * to WriteBufferToFile only when every text fitted. Both routes walk the same five tables of the
+ * the form from the path; the binary route measures every text, then builds the whole image in a
+ * Buffer and hands it to WriteBufferToFile. An overlong text is found before anything goes into the
+ * Buffer, so what it held before stays intact. Both routes walk the same five tables of the
  * store. A missing store and an overlong text go through Fail, whose flag is not cleared by a
  * later write, so the return value tells how one call went and HasFailed tells about the object's
  * whole life.
  */
 #include "framework/core/LarkPropertiesWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "engine/core/KEngineLog.h"
@@ -25,14 +27,41 @@
 
 constexpr std::u16string_view kNoStore = u"Error: Cannot write NULL Properties Pointer.";
 
-// Writes a string unless it is longer than the form can hold; false then.
-bool writeString(Buffer& buffer, std::u16string_view text) {
-    // The limit applies to the text as passed in, that is after encoding: 7000 ampersands become
-    // 35000 units of "&amp;" and are refused. A refused text adds nothing to the buffer.
-    if (text.size() > PropertiesFormat::kLongestString) {
+// True when the binary form can hold the text just as it is passed in.
+bool fitsPlain(std::u16string_view text) {
+    return text.size() <= PropertiesFormat::kLongestString;
+}
+
+// The same for free text, which is written encoded. The limit applies to the encoded text: 7000
+// ampersands become 35000 units of "&amp;" and are refused.
+bool fitsEncoded(const std::u16string& text) {
+    return fitsPlain(EncodeXmlEntities(text));
+}
+
+// Ids are written without encoding, whatever the table holds.
+template <typename Table>
+bool idsFit(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) { return fitsPlain(entry.first); });
+}
+
+// Answers for the whole store, so that the writing itself can no longer be refused. It has to
+// measure each text in the form in which WritePropertiesBinary writes it: WriteWString would cut
+// an overlong one without a word.
+bool everyTextFits(const LarkProperties& store) {
+    if (!idsFit(store.Integers()) || !idsFit(store.Booleans()) || !idsFit(store.Doubles()) ||
+        !idsFit(store.Strings()) || !idsFit(store.StringVectors())) {
         return false;
     }
-    buffer.WriteWString(text);
+    for (const auto& [id, value] : store.Strings()) {
+        if (!fitsEncoded(value)) {
+            return false;
+        }
+    }
+    for (const auto& [id, items] : store.StringVectors()) {
+        if (!std::all_of(items.begin(), items.end(), fitsEncoded)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -121,43 +150,41 @@
     if (properties == nullptr) {
         return Fail(kNoStore);
     }
+    // A string cut short would spoil the entries after it, so one overlong text refuses the whole
+    // store. This is settled before the first byte is written: the buffer is the caller's and may
+    // hold other data already, which a refused store leaves as it was.
+    if (!everyTextFits(*properties)) {
+        return Fail(u"Error: A Text is too long for a Binary Properties File.");
+    }
     buffer.WriteBytes(PropertiesFormat::kMagic, sizeof PropertiesFormat::kMagic);
-    bool fits = true;
     writeSectionHead(buffer, PropertiesFormat::kIntegers, properties->Integers());
     for (const auto& [id, value] : properties->Integers()) {
-        // writeString stands before the && so that it runs even after an earlier failure; one text
-        // that is too long makes the final result false. The buffer is not rolled back then, so a
-        // caller has to discard it.
-        fits = writeString(buffer, id) && fits;
+        buffer.WriteWString(id);
         buffer.WriteLong(value);
     }
     writeSectionHead(buffer, PropertiesFormat::kBooleans, properties->Booleans());
     for (const auto& [id, value] : properties->Booleans()) {
-        fits = writeString(buffer, id) && fits;
+        buffer.WriteWString(id);
         buffer.WriteBoolean(value);
     }
     writeSectionHead(buffer, PropertiesFormat::kDoubles, properties->Doubles());
     for (const auto& [id, value] : properties->Doubles()) {
-        fits = writeString(buffer, id) && fits;
+        buffer.WriteWString(id);
         writeDouble(buffer, value);
     }
     writeSectionHead(buffer, PropertiesFormat::kStrings, properties->Strings());
     for (const auto& [id, value] : properties->Strings()) {
-        fits = writeString(buffer, id) && fits;
-        fits = writeString(buffer, EncodeXmlEntities(value)) && fits;
+        buffer.WriteWString(id);
+        buffer.WriteWString(EncodeXmlEntities(value));
     }
     writeSectionHead(buffer, PropertiesFormat::kStringVectors, properties->StringVectors());
     for (const auto& [id, items] : properties->StringVectors()) {
-        fits = writeString(buffer, id) && fits;
+        buffer.WriteWString(id);
         // The item count follows the id, so an empty vector is written as its id and 0.
         buffer.WriteLong(static_cast<int32_t>(items.size()));
         for (const std::u16string& item : items) {
-            fits = writeString(buffer, EncodeXmlEntities(item)) && fits;
-        }
-    }
-    // A string cut short would spoil the entries after it, so nothing is written.
-    if (!fits) {
-        return Fail(u"Error: A Text is too long for a Binary Properties File.");
+            buffer.WriteWString(EncodeXmlEntities(item));
+        }
     }
     return true;
 }
